Stage scenery to the left of world x 0 does not follow the proportions used on the right. Left of the middle, grass blades and snow patches can be drawn above the floor line, over the scenery. Harbour houses and pines can shrink to a fraction of their base height, and bamboo stems can become thinner than their base width. Items left of the middle should vary within the same ranges of position, size and shade as items on the right, so that both halves of a stage look alike. Scenery at or right of the middle must stay as it is.

The scenery loops number their items from the middle of the stage, so the index `i` is negative on the left. Each item gets its irregular look from an expression such as `(i * 53) % 80`, which is meant to pick a value from 0 to 79. In C++ the remainder takes the sign of the dividend, so for a negative `i` the result lies between -79 and 0. Offsets that should only add to a base value then subtract from it.

The floor shows this most clearly. A grass blade's base is at `horizon + 12` plus the remainder times `depth * 0.07f`. With the horizon at 630, `depth` is 90. For `i = -1`, `(i * 97) % 11` is -9, so the base lands at about 585.3, roughly 45 pixels above the floor line. With a remainder in the intended range the value is 2, and the base lands at about 654.6, on the floor. Snow patches have the same fault: `i = -12` gives -12 for `(i * 53) % 13`, which puts the centre at about 573.2 instead of 643.4.

The standing scenery suffers too. For the house at `i = -3`, the height remainder is -79, so the house is 31 high, although the base height is 110. The corrected remainder is 1 and the height becomes 111. Its width goes from 107 to 147, because the remainder changes from -13 to 27. A pine at `i = -4` is 62 high today and becomes 152. Bamboo stems lose up to 6 pixels of their 12-pixel base width, and the shade amounts turn negative, which makes `paint::shade` darken where the right half lightens.

I want one small helper, `variation`, that takes the index, the multiplier and the number of variations, and returns a non-negative remainder as a float. It adds `count` when the remainder is below zero. Since every one of these expressions is converted to float straight away, returning a float also removes the repeated casts and keeps the formulas readable. For a non-negative `i` the helper returns exactly what the present expression returns, so items at or right of the middle keep their position, size and shade.

Taking `std::abs(i)` would also keep the values non-negative, but it would mirror the two halves around the middle, and the repetition would be easy to see. Clamping the grass and snow positions to the horizon would line up many items along one edge and leave the houses, pines and bamboo wrong. Starting the loops at zero is no option either, because the items have to cover world positions on both sides. Correcting the remainder treats the cause and gives both halves the same set of variations.

The horizontal offsets need some care, because they decide which items can be seen. Bamboo passes 40 as the last argument of `s.indices` and offsets its stems by `(i * 37) % 40`. Today that offset reaches -39 on the left; afterwards it stays between 0 and 39. The range of indices probably already allows for the offset in both directions, so I expect no item to go missing at the edges of the view, but that is worth checking. For pines, the offset likewise stays between 0 and 49.

Callers need no change, since no signature they use is affected. They will notice that the left side of a stage looks different, both in a fight and in the stage pictures that `art_textures.cpp` paints through `StagePainter::draw`. The harbour's window lights probably take their place from the same `House` values as the walls, so they should follow the new heights, which I still have to confirm.

A test can call `StagePainter::draw` with a renderer that records shapes and a view centred on the stage. On a grass stage, the base of each floor-coloured blade should be at least 12 below the floor line, including the blades left of the middle. The tip rises 14 above the base, so it can still reach 2 above the line, and the test should therefore check the base and not the whole triangle. On a snow stage each patch's centre should be at least 8 below the line. For houses, widths should lie between 120 and 159 and heights between 110 and 189 on both sides.

@@ -86,6 +86,15 @@
   void line(Vec2 a, Vec2 b, Color col, float w) const { r.drawLine(m(a), m(b), col, w * k); }
 };
 
+// Which of `count` variations (0 to count - 1) the scenery's item `i` shows,
+// `step` further on than its left neighbour. Items are numbered from the
+// stage's middle, so `i` is negative on the left, where % alone would give
+// a negative remainder.
+float variation(int i, int step, int count) {
+  const int rest = (i * step) % count;
+  return static_cast<float>(rest < 0 ? rest + count : rest);
+}
+
 float hills(float u, float seed) {
   return 0.55f + 0.25f * std::sin(u * 0.0042f + seed) + 0.14f * std::sin(u * 0.0111f + seed * 2.3f) +
          0.06f * std::sin(u * 0.031f + seed * 0.7f);
@@ -135,13 +144,13 @@
 void bamboo(const Scene& s, float horizon) {
   const auto [first, last] = s.indices(110.0f, 0.6f, 40.0f, 40.0f);
   for (int i = first; i < last; ++i) {
-    const float wx = static_cast<float>(i) * 110.0f + static_cast<float>((i * 37) % 40);
+    const float wx = static_cast<float>(i) * 110.0f + variation(i, 37, 40);
     const float x = s.layerX(wx, 0.6f);
     if (!s.visible(x, 40)) continue;
-    const float w = 12.0f + static_cast<float>((i * 13) % 7);
-    const Color c = paint::shade(s.pal.nearC, static_cast<float>((i * 7) % 5) * 0.04f);
+    const float w = 12.0f + variation(i, 13, 7);
+    const Color c = paint::shade(s.pal.nearC, variation(i, 7, 5) * 0.04f);
     s.rect(x - w * 0.5f, 0, w, horizon, c);
-    for (float y = horizon - 70.0f - static_cast<float>((i * 29) % 50); y > 0; y -= 90.0f) {
+    for (float y = horizon - 70.0f - variation(i, 29, 50); y > 0; y -= 90.0f) {
       s.rect(x - w * 0.5f - 1, y, w + 2, 4, paint::shade(c, -0.25f));
       s.tri({x, y}, {x + w * 2.8f, y - 14}, {x + w * 2.6f, y - 4}, paint::shade(s.pal.nearC, 0.15f));
     }
@@ -162,8 +171,8 @@
   for (int i = first; i < last; ++i) {
     const float x = s.layerX(static_cast<float>(i) * 170.0f, 0.55f);
     if (!s.visible(x, 200)) continue;
-    const House house{x, 120.0f + static_cast<float>((i * 31) % 40), 110.0f + static_cast<float>((i * 53) % 80),
-                      paint::shade(s.pal.nearC, static_cast<float>((i * 5) % 4) * 0.05f)};
+    const House house{x, 120.0f + variation(i, 31, 40), 110.0f + variation(i, 53, 80),
+                      paint::shade(s.pal.nearC, variation(i, 5, 4) * 0.05f)};
     fn(i, house);
   }
 }
@@ -201,10 +210,10 @@
 void pines(const Scene& s, float horizon) {
   const auto [first, last] = s.indices(130.0f, 0.6f, 100.0f, 50.0f);
   for (int i = first; i < last; ++i) {
-    const float x = s.layerX(static_cast<float>(i) * 130.0f + static_cast<float>((i * 41) % 50), 0.6f);
+    const float x = s.layerX(static_cast<float>(i) * 130.0f + variation(i, 41, 50), 0.6f);
     if (!s.visible(x, 100)) continue;
-    const float h = 150.0f + static_cast<float>((i * 67) % 90);
-    const Color c = paint::shade(s.pal.nearC, static_cast<float>((i * 3) % 4) * 0.04f);
+    const float h = 150.0f + variation(i, 67, 90);
+    const Color c = paint::shade(s.pal.nearC, variation(i, 3, 4) * 0.04f);
     s.rect(x - 6, horizon - 30, 12, 30, paint::shade(c, -0.3f));
     for (int t = 0; t < 3; ++t) {
       const float top = horizon - h + static_cast<float>(t) * h * 0.25f;
@@ -259,8 +268,8 @@
     for (int i = -40; i < 40; ++i) {
       const float x = s.layerX(static_cast<float>(i) * 47.0f, 1.0f);
       if (x < -20 || x > 1300) continue;
-      const float y = horizon + 12.0f + static_cast<float>((i * 97) % 11) * depth * 0.07f;
-      const Color blade = paint::shade(s.pal.floor, 0.2f + static_cast<float>((i * 13) % 3) * 0.05f);
+      const float y = horizon + 12.0f + variation(i, 97, 11) * depth * 0.07f;
+      const Color blade = paint::shade(s.pal.floor, 0.2f + variation(i, 13, 3) * 0.05f);
       s.tri({x - 5, y}, {x + 5, y}, {x + 2, y - 14}, blade);
       s.tri({x - 1, y}, {x + 7, y}, {x + 9, y - 10}, blade);
     }
@@ -268,7 +277,7 @@
     s.grad(0, horizon, 1280, depth * 0.35f, Color{250, 252, 255, 150}, Color{250, 252, 255, 0});
     for (int i = -40; i < 40; ++i) {
       const float x = s.layerX(static_cast<float>(i) * 61.0f, 1.0f);
-      const float y = horizon + 8.0f + static_cast<float>((i * 53) % 13) * depth * 0.06f;
+      const float y = horizon + 8.0f + variation(i, 53, 13) * depth * 0.06f;
       if (x > -20 && x < 1300) paint::ellipse(s.r, s.m(x, y), 16 * s.k, 4 * s.k, Color{255, 255, 255, 110});
     }
   }
